The tests for BattleSide and SynchroGroups mostly check one value right after one refresh. A battle also refreshes in the middle of a turn, and that case is hardly covered. Please test that a refresh leaves spent energy, momentum, guard mode and the started flag alone, and that units joining or falling change only what they should. The party's synchro bonuses on a side are only tested at the int limit, where a wrong sum looks right, so test them with ordinary numbers too. Also cover active groups between two refreshes and the bonuses they give.

BattleSide holds two sorts of values. Capacity, regeneration and the merged ability list are computed anew by refresh from the living units and the synchro groups. The pool, the spent amount, momentum, guard mode and the started flag are moved by the turn itself. Battle has a refresh that renews the groups, the units and both sides, so the two sorts probably meet in the middle of a turn quite often.

The present tests say little about that meeting. CapacityAndRegenerationFromTheLivingUnitsOfTheSide does refresh twice, and its pool drops to 13 when the capacity does, but spent is 0 in that summary, so a refresh that cleared the spent amount would pass. Momentum, guard mode and the started flag are not read after a later refresh in any test.

The synchro bonuses on a side have a different weakness. PoolCapacityAndRegenerationSaturate uses the member 丙, whose group 独 gives INT_MAX for both energy values. That suits a saturation test, but it hides arithmetic mistakes. If the side added the capacity bonus twice, the sum would still stop at 2147483647 and the check would still hold.

With 甲 and 乙 the groups 双 and 三 are active, and their bonuses are 27 for capacity and 5 for regeneration. Under a correct sum the party side is 27 above its own capacity, and under a doubled sum it is 54 above it. A test with these numbers tells the two apart, which the INT_MAX case cannot do.

I do not want to write the side's absolute regeneration for these members, because it depends on the psycho a shell with an empty status ends up with. Instead I refresh a second BattleSide with a SynchroGroups that has never been refreshed. Such an object has no active groups and zero bonuses, so the second side shows what the units give alone, and the test checks the difference. The small helper refreshWithoutGroups does this and explains why it works.

The same test then fills the pool to the capacity and kills 乙. One living member activates neither 双 nor 三, so capacity and regeneration must equal those of the side without groups, and the pool must come down to that capacity. This covers the loss of a bonus as well as its gain.

For the middle of a turn I build one sequence with numbers that can be followed by hand. Two units with psycho 10 and 5 give a regeneration of 6, an art of level 5 gives a capacity of 15, and start adds 8. The turn end brings the pool to 14 and momentum to 1, one joinChain leaves 0.5, and payments of 2 and 3 leave a pool of 9 with 5 spent. A refresh at that point must change none of this.

Killing the first unit in that sequence lowers capacity to 10 and regeneration to 4, while the pool of 9 still fits and has to stay. I then pay 20, so the pool is -11 with 25 spent, and refresh again. The pool has an upper bound only, so -11 has to survive. A second start after the refreshes must add nothing, since it belongs to the battle and not to the unit list.

Momentum, guard mode and the started flag are compared together several times, so a helper turnState returns them as a tuple beside the existing summary string. I prefer that to extending summary, because summary's text is compared in many checks that have no interest in these values. The momentum of 0.5 is exact in binary, so comparing the tuple directly is safe here. As std::tuple now appears in helper signatures, I include its header.

Some smaller cases belong to the same subject. A side without units should have the base values of 10 and 3 both before and after its first refresh. A unit that joins should raise capacity from 13 to 19 and regeneration from 4 to 7 while the pool stays at 13. A fresh side that joins a chain has no momentum to lose. The initial energy should be added to a pool that already holds something, and count neither the fallen nor the other side.

On the SynchroGroups side, active() returns what the last refresh found, whereas the static isActive looks at the battle as it is now. Nothing pins down that difference. The new test keeps the two groups of 甲 and 乙, kills 乙, and expects isActive to be false for both while active() and the bonuses are unchanged. When 丙 joins, 三 has two living members again but 双 still lacks 乙, so isActive differs between them.

The bonuses given to units are checked today by a loop over tuples inside ActiveGroupsGiveEveryPartyUnitTheirBonuses, which lists only an outsider and an enemy. I need the same five values in more situations, so I move the body of the loop into expectBonus and keep every comparison, including EXPECT_FLOAT_EQ for the sound factor. Each call names its situation, so a failure says which one broke. The member 甲 joins the outsider and the enemy in that test, because a group's own members should receive its bonuses as well.

A further test follows the outsider through changes of the groups. Before the first refresh it gets nothing, and after 乙 falls it still gets the full bonuses until the next refresh takes them away. When 丙 joins, 三 and 独 are active, and the outsider gets a strength of 10 but no art, no intellect, no water element and a sound factor of 1. This shows that the values of 双 do not leak in while it is inactive.

I leave out two cases on purpose. The regeneration bonus of 三 and 独 together would depend on saturation inside SynchroGroups, which the present checks show only for capacity. Two party units of the same shell are also unclear, because the class comment does not settle whether they count once or twice. Everything I do expect follows from the class contracts and from sums the tests already rely on, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * living units of its side plus the bonuses of a SynchroGroups refreshed just before, giving
  * capacity and regeneration. pay, setPool, endTurn, joinChain and start then move the pool, the
  * spent amount and momentum. SynchroGroups picks the active groups from the living party members
- * and adds their bonuses to units.
+ * and adds their bonuses to units. A refresh in the middle of a turn renews what comes from the
+ * units and the groups and leaves what the turn has moved, except that the pool is held to the
+ * capacity. The groups one refresh finds stay until the next.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/BattleSide.h"
@@ -42,6 +45,13 @@
     synchro.refresh(battle);
     side.refresh(battle, synchro);
   }
+  // Groups that were never refreshed hold no active group, so the side gets what its units give
+  // alone.
+  void refreshWithoutGroups(BattleSide& side) { side.refresh(battle, SynchroGroups()); }
+  // Whether the side is started, its momentum and its guard mode.
+  static std::tuple<bool, float, int> turnState(const BattleSide& side) {
+    return {side.isStarted(), side.momentum(), side.guardMode()};
+  }
   static std::string summary(const BattleSide& side) {
     return "pool " + std::to_string(side.pool()) + " capacity " + std::to_string(side.capacity()) + " regeneration " +
            std::to_string(side.regeneration()) + " spent " + std::to_string(side.spent());
@@ -49,6 +59,18 @@
 
   SynchroGroups synchro;
 };
+
+TEST_F(BattleSideTest, ASideWithoutUnitsHasTheBaseValues) {
+  for (int index : {0, 1}) {
+    BattleSide side(index);
+    EXPECT_EQ(side.side(), index);
+    EXPECT_EQ(summary(side), "pool 0 capacity 10 regeneration 3 spent 0") << index;
+    EXPECT_EQ(turnState(side), std::tuple(false, 0.f, 0)) << index;
+    refresh(side);
+    EXPECT_EQ(summary(side), "pool 0 capacity 10 regeneration 3 spent 0") << index;
+    EXPECT_EQ(side.abilities().count(), 0) << index;
+  }
+}
 
 TEST_F(BattleSideTest, CapacityAndRegenerationFromTheLivingUnitsOfTheSide) {
   // Capacity 10 + 2 + 3; regeneration 3 + (12 + 9) / 5. The fallen and the
@@ -68,6 +90,11 @@
   // With the first unit gone, capacity is 10 + 3 = 13 and regeneration is 3 + 9 / 5 = 4, and the
   // pool of 15 drops to 13.
   EXPECT_EQ(summary(side), "pool 13 capacity 13 regeneration 4 spent 0");
+  // A unit that joins raises capacity to 13 + 6 = 19 and regeneration to 3 + (9 + 11) / 5 = 7, but
+  // fills no pool.
+  addWithArt(1, 11, "呪力容量拡大", 6);
+  refresh(side);
+  EXPECT_EQ(summary(side), "pool 13 capacity 19 regeneration 7 spent 0");
 }
 
 TEST_F(BattleSideTest, RegenerationDividesPsychoTowardZeroAndStopsAtZero) {
@@ -108,8 +135,40 @@
   EXPECT_FLOAT_EQ(side.momentum(), 4.f);
 }
 
+TEST_F(BattleSideTest, ARefreshLeavesWhatTheTurnHasMoved) {
+  Unit& first = addWithArt(1, 10, "呪力容量拡大", 5);
+  addWithArt(1, 5, "初期呪力増加", 8);
+  BattleSide side(1);
+  refresh(side);
+  side.start();
+  side.endTurn();
+  side.joinChain();
+  side.setGuardMode(2);
+  side.pay(2);
+  side.pay(3);
+  // The start gives 8, the turn end 6 more, and the two payments take 5 of these 14.
+  EXPECT_EQ(summary(side), "pool 9 capacity 15 regeneration 6 spent 5");
+  EXPECT_EQ(turnState(side), std::tuple(true, 0.5f, 2));
+  refresh(side);
+  EXPECT_EQ(summary(side), "pool 9 capacity 15 regeneration 6 spent 5");
+  EXPECT_EQ(turnState(side), std::tuple(true, 0.5f, 2));
+  // The pool of 9 still fits the capacity of 10 that is left without the first unit.
+  kill(first);
+  refresh(side);
+  EXPECT_EQ(summary(side), "pool 9 capacity 10 regeneration 4 spent 5");
+  // A refresh does not raise a negative pool, and the side stays started.
+  side.pay(20);
+  refresh(side);
+  side.start();
+  EXPECT_EQ(summary(side), "pool -11 capacity 10 regeneration 4 spent 25");
+  EXPECT_EQ(turnState(side), std::tuple(true, 0.5f, 2));
+}
+
 TEST_F(BattleSideTest, MomentumLosesHalfAPointPerJoinDownToZero) {
   BattleSide side(0);
+  // A fresh side has no momentum to lose.
+  side.joinChain();
+  EXPECT_FLOAT_EQ(side.momentum(), 0.f);
   side.endTurn();
   side.joinChain();
   EXPECT_FLOAT_EQ(side.momentum(), 0.5f);
@@ -142,6 +201,37 @@
   full.start();
   // 4 + 2 + 20 = 26 is capped at the base capacity of 10.
   EXPECT_EQ(full.pool(), 10);
+}
+
+TEST_F(BattleSideTest, StartAddsToThePoolFromTheLivingUnitsOfTheSide) {
+  addWithArt(0, 0, "初期呪力増加", 4);
+  kill(addWithArt(0, 0, "初期呪力増加", 2));
+  addWithArt(1, 0, "初期呪力増加", 1);
+  BattleSide side(0);
+  refresh(side);
+  side.setPool(3);
+  side.start();
+  // 3 + 4 = 7: neither the fallen unit's 2 nor the enemy's 1 counts.
+  EXPECT_EQ(side.pool(), 7);
+}
+
+TEST_F(BattleSideTest, ThePartyGainsAndLosesTheSynchroBonuses) {
+  addMember("甲", 0, 0);
+  Unit& second = addMember("乙", 0, 1);
+  BattleSide alone(0);
+  refreshWithoutGroups(alone);
+  BattleSide side(0);
+  refresh(side);
+  // 双 and 三 give 20 + 7 = 27 of capacity and 4 + 1 = 5 of regeneration, once each.
+  EXPECT_EQ(std::pair(side.capacity(), side.regeneration()),
+            std::pair(alone.capacity() + 27, alone.regeneration() + 5));
+  side.setPool(side.capacity());
+  kill(second);
+  refreshWithoutGroups(alone);
+  refresh(side);
+  // One living member activates neither group, and the full pool comes down with the capacity.
+  EXPECT_EQ(std::pair(side.capacity(), side.regeneration()), std::pair(alone.capacity(), alone.regeneration()));
+  EXPECT_EQ(side.pool(), alone.capacity());
 }
 
 TEST_F(BattleSideTest, PoolCapacityAndRegenerationSaturate) {
@@ -177,6 +267,23 @@
     }
     return names;
   }
+  // What the groups of the last refresh add to the unit: the art's level, 腕力, 知力, the water
+  // element (bit 5) and the sound factor.
+  void expectBonus(const char* when, const Unit& unit, int artLevel, int strength, int intellect, bool water,
+                   float sound) const {
+    Game::AbilityList abilities;
+    Parameters parameters;
+    Game::AttackBlock attack;
+    Game::DefenseBlock defense;
+    // clear sets neutral factors, so an untouched sound factor reads 1.
+    defense.clear();
+    synchro.addSynchroBonus(unit, abilities, parameters, attack, defense);
+    EXPECT_EQ(std::tuple(abilities.levelOfNamed("合わせ技"), parameters[Parameters::kStrength],
+                         parameters[Parameters::kIntellect], attack.elements().isSet(5)),
+              std::tuple(artLevel, strength, intellect, water))
+        << when;
+    EXPECT_FLOAT_EQ(defense.factors()[8], sound) << when;
+  }
 
   SynchroGroups synchro;
 };
@@ -192,6 +299,8 @@
   EXPECT_EQ(std::pair(synchro.capacityBonus(), synchro.regenerationBonus()), std::pair(27, 5));
   kill(second);
   EXPECT_EQ(activeNames(), std::vector<std::string>{});
+  // The bonuses go with the groups.
+  EXPECT_EQ(std::pair(synchro.capacityBonus(), synchro.regenerationBonus()), std::pair(0, 0));
   addMember("丙", 1, 0);
   EXPECT_EQ(activeNames(), (std::vector<std::string>{"三", "独"}));
   EXPECT_EQ(synchro.capacityBonus(), INT_MAX);
@@ -203,29 +312,51 @@
   EXPECT_EQ(activeNames(), std::vector<std::string>{});
 }
 
+TEST_F(SynchroGroupsTest, TheGroupsFoundStayUntilTheNextRefresh) {
+  addMember("甲", 0, 0);
+  Unit& second = addMember("乙", 0, 1);
+  synchro.refresh(battle);
+  const std::vector<const Game::SynchroData*> found = synchro.active();
+  ASSERT_EQ(found.size(), 2u);
+  kill(second);
+  // isActive reads the battle as it is now; active and the bonuses are those of the last refresh.
+  EXPECT_FALSE(SynchroGroups::isActive(*found[0], battle));
+  EXPECT_FALSE(SynchroGroups::isActive(*found[1], battle));
+  EXPECT_EQ(synchro.active(), found);
+  EXPECT_EQ(std::pair(synchro.capacityBonus(), synchro.regenerationBonus()), std::pair(27, 5));
+  addMember("丙", 1, 0);
+  // 三 has two living members again, while 双 still lacks 乙.
+  EXPECT_FALSE(SynchroGroups::isActive(*found[0], battle));
+  EXPECT_TRUE(SynchroGroups::isActive(*found[1], battle));
+  EXPECT_EQ(activeNames(), (std::vector<std::string>{"三", "独"}));
+}
+
 TEST_F(SynchroGroupsTest, ActiveGroupsGiveEveryPartyUnitTheirBonuses) {
-  addMember("甲", 0, 0);
+  Unit& member = addMember("甲", 0, 0);
   addMember("乙", 0, 1);
   Unit& outsider = addUnit(0, 0, 2);
   Unit& enemy = addUnit(1, 0, 2);
   synchro.refresh(battle);
-  // The art's level, 腕力, 知力, the water element, the sound factor.
-  for (const auto& [unit, artLevel, strength, intellect, water, sound] :
-       {std::tuple{&outsider, 2, 13, 5, true, 0.5f}, {&enemy, 0, 0, 0, false, 1.f}}) {
-    Game::AbilityList abilities;
-    Parameters parameters;
-    Game::AttackBlock attack;
-    Game::DefenseBlock defense;
-    // clear sets neutral factors, so the enemy's untouched sound factor reads 1.
-    defense.clear();
-    // The outsider belongs to no group yet still gets the art, the stats, element bit 5 and a
-    // sound factor of 0.5; the enemy gets none of them.
-    synchro.addSynchroBonus(*unit, abilities, parameters, attack, defense);
-    EXPECT_EQ(std::tuple(abilities.levelOfNamed("合わせ技"), parameters[Parameters::kStrength],
-                         parameters[Parameters::kIntellect], attack.elements().isSet(5)),
-              std::tuple(artLevel, strength, intellect, water));
-    EXPECT_FLOAT_EQ(defense.factors()[8], sound);
-  }
+  // The outsider belongs to no group yet gets the same as a member; the enemy gets nothing.
+  expectBonus("member", member, 2, 13, 5, true, 0.5f);
+  expectBonus("outsider", outsider, 2, 13, 5, true, 0.5f);
+  expectBonus("enemy", enemy, 0, 0, 0, false, 1.f);
+}
+
+TEST_F(SynchroGroupsTest, UnitBonusesFollowTheGroupsOfTheLastRefresh) {
+  addMember("甲", 0, 0);
+  Unit& second = addMember("乙", 0, 1);
+  Unit& outsider = addUnit(0, 0, 2);
+  expectBonus("before the first refresh", outsider, 0, 0, 0, false, 1.f);
+  synchro.refresh(battle);
+  kill(second);
+  expectBonus("乙 fallen, not refreshed", outsider, 2, 13, 5, true, 0.5f);
+  synchro.refresh(battle);
+  expectBonus("乙 fallen, refreshed", outsider, 0, 0, 0, false, 1.f);
+  addMember("丙", 1, 0);
+  synchro.refresh(battle);
+  // 三 gives 腕力 10 and 独 only energy; the rest belongs to 双, which is not active.
+  expectBonus("丙 joined", outsider, 0, 10, 0, false, 1.f);
 }
 
 }  // namespace
